When the text fit check fails, its report is hard to act on. A finding names the form, element and language, but not which of the ten headless runs showed the text, nor when. An element whose string changes fills the report with one line for each overflowing string. If one run cannot start, the test stops and what earlier runs found is never printed.

Please make each finding name its run and the second in it, give one line per element and kind of problem with the worst text, and let the remaining runs play on. What counts as a failure stays the same.

The check plays ten headless runs in one language and feeds all of them into a single `TextAudit`. The audit keeps its findings as a `std::set<std::string>`, and each string is built in `Note` from the form, the element path, the language and a description. Neither `Look` nor `Note` is told which run is playing or how far it has come, so that knowledge is lost as soon as the finding is stored.

This hurts because the runs are scripted by time. The store script, for example, presses 970 315 at 4.0 seconds and 994 80 at 5.0 seconds. To look at an overflow on a store page, a maintainer needs the run and the second. Today they have to guess both from the form name, and several runs may well show the same form.

The second weakness is how findings are deduplicated. The description contains the string itself, so two strings in the same element are two members of the set. Suppose a counter in a rect of 100 x 40 shows "1000", which measures 120 x 40, and then "1001", which measures 121 x 40. The present code prints two lines for one defect, and a counter that keeps running prints a line for every value that overflows.

The third weakness is the use of `ASSERT_TRUE` around each `Play` call. In a test body it returns at once, while the findings are only printed after the last run. If the store run cannot start, everything the nine runs before it found is discarded, although it is already sitting in the audit.

I want the audit to know its current moment. `BeginRun` stores the run's name, and `Look` takes the seconds since the start of the run. `Note` can then record both without `VisitWorld` and `CheckNotEmpty` having to pass them along. Threading a run name and a time through every helper would also work, but it would widen four signatures for values that are constant during one look.

Findings become a map keyed by the element description and the kind of problem: an overflow, a text that cannot be measured, or an empty text. The kind belongs in the key because one element can be empty in one run and overflow in another, and these are separate defects with separate cures. With the element alone as the key, one of them would hide the other.

For each key I keep the worst text, the run and second in which it was seen, and the set of distinct strings with that problem. Worst means the greatest excess, which is the larger of the width and height overshoots. In the counter example the excess is 20 for "1000" and 21 for "1001". The report therefore gives one line with "1001", its run and its second, and ends with the number of texts, 2. That is enough to size the rect, and the count shows that it is not a single odd string.

The comparison in `Note` needs care with ties. A new text replaces the stored one only when its excess is strictly greater, so the reported moment is the first one at which the worst case appears. The same text is seen again on every following frame, and a non-strict comparison would move the reported time to the last frame that shows it. Empty and unmeasurable texts have an excess of zero, so for them the first sighting stays.

The time should describe the frame that was just drawn. `Look` runs after `app.Frame`, so after the frame with index `frame` the run has advanced `frame + 1` steps. Index 329 gives 330 / 60, which is 5.5 seconds. In the store run that lies half a second after the 5.0 press, so the report points at the right page. The script's clock probably advances by the same frame time, so the two can be compared directly.

The ten runs themselves are the same few lines repeated: a `CommandLine`, a language, a frame count and an assertion with its own message. Since every run now needs a name as well, I would rather describe them in a table, `kRuns`, and loop over it. Each row holds the name, the length in seconds, the script and the few things that differ: extra options, the back key frame and a hook before each frame. Adding a parameter to `Play` instead would lengthen a list that already has six.

The extra options are set by a small function in the row rather than by copied fields. That keeps the assignments to `Autoplay`, `Levels` and `Ads` exactly as they are written today, and the table does not have to mirror the types in `CommandLine`. Captureless lambdas convert to function pointers, so `std::function` is no longer needed here and its include goes.

The values must carry over unchanged. The level run keeps 600 seconds, which at 60 frames per second is the same 36000 frames, and the quit run still presses the back key in frame 60. The item unlock dialog still opens at frame 90, with the same assertion on the ingredient table. Order matters too, because ties keep the first sighting, so the rows follow the present sequence.

In the test body the start check becomes `EXPECT_TRUE` inside the loop. A run that cannot start still fails the test, with its name in the message, but the other runs play on and the findings are printed. The limits do not move either: the size comparison, the slack and the `MayBeEmpty` exemption stand as they are. Whatever put a string into the old set puts an entry into the new map, so the check for no findings fails in exactly the same cases.

The existing assertions remain the pin: no text problems, every form seen and the kitchen seen, in each language. I add no expectation about the wording of the report, because a healthy program produces none. To try it by hand, it is enough to narrow one label's rect in a prefab. The failure should then show a single line for that label, naming the run and a second at which the label is really on screen.

@@ -2,6 +2,7 @@
 // stand open (an unattended level with the revive taken, a finger script for the pause dialog,
 // the back key on the menu for the quit dialog): each shown UI text, fitted with the shipped
 // fonts, lies within its rect, and no shown text is empty unless its prefab says it may be.
+// A failure has one line per element and kind of problem, with the run and second to look at.
 #include "AppTestSupport.h"
 
 #include "app/CommandLine.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +35,8 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
 // Measured sizes are whole pixels; the rect may be fractional.
 constexpr float kSlack = 0.5f;
 
@@ -65,6 +69,41 @@
 constexpr const char* kStoreScript = "2.0 press 394 80\n2.1 release\n3.0 press 700 720\n3.1 release\n"
                                      "4.0 press 970 315\n4.1 release\n5.0 press 994 80\n5.1 release\n";
 
+// One headless run of the program; the language is added by the test.
+struct AuditRun {
+    const char* Name;                             // what the report calls it
+    int Seconds;                                  // the longest it plays
+    const char* Script = nullptr;                 // its finger script, if any
+    void (*Prepare)(CommandLine& line) = nullptr; // sets its further options, if any
+    int BackKeyFrame = -1;                        // the frame that presses the back key; -1: none
+    void (*BeforeFrame)(int frame) = nullptr;     // runs before each frame, if given
+};
+
+// The item unlock dialog over the menu, for the first ingredient of the table.
+void OpenItemUnlock(int frame) {
+    if (frame != 90) return;
+    const auto* table = GameEntry::DataTable().GetDataTable<DRMaterail>();
+    ASSERT_TRUE(table != nullptr && table->Count() > 0);
+    UIExtension::OpenItemUnlockForm(GameEntry::UI(), *table->GetAllDataRows().front());
+}
+
+const AuditRun kRuns[] = {
+    {"level", 600, nullptr, [](CommandLine& line) {
+        line.Autoplay = "sloppy";
+        line.Levels = 2;
+    }},
+    {"pause", 19, kPauseScript},
+    {"offline", 9, kOfflineScript, [](CommandLine& line) { line.Ads = "fail"; }},
+    // The back key on the menu: the quit dialog.
+    {"quit", 3, nullptr, nullptr, 60},
+    {"settings", 5, kSettingsScript},
+    {"reset", 4, kResetScript},
+    {"target", 7, kTargetScript},
+    {"item unlock", 4, nullptr, nullptr, -1, OpenItemUnlock},
+    {"burger shop", 8, kBurgerShopScript},
+    {"store", 6, kStoreScript},
+};
+
 struct Place {
     std::string Form;  // the prefab the object was made from ("PauseForm")
     std::string Asset; // its asset name
@@ -91,8 +130,12 @@
 public:
     explicit TextAudit(std::string language) : m_Language(std::move(language)) {}
 
-    // Looks at the frame the program shows now.
-    void Look(GameApplication& app, SoftwareRenderer& renderer) {
+    // What Look finds from now on was seen in this run.
+    void BeginRun(const std::string& name) { m_Run = name; }
+
+    // Looks at the frame the program shows now, seconds after the run's start.
+    void Look(GameApplication& app, SoftwareRenderer& renderer, float seconds) {
+        m_Seconds = seconds;
         app.Collect(m_List, kWidth, kHeight);
         for (const DrawItem& item : m_List.Items) {
             if (item.Type != DrawItem::Kind::Text || item.Source == nullptr) continue;
@@ -103,14 +146,15 @@
             if (!(text.FitSize.x > 0.0f && text.FitSize.y > 0.0f && text.Box.w > 0.0f && text.Box.h > 0.0f)) continue;
             const FittedText fitted = renderer.FitText(text);
             if (!(fitted.Extent.Width > 0.0f && fitted.Extent.Height > 0.0f)) {
-                Note(place, "'" + text.Text + "' cannot be measured in font '" + text.Font + "'");
+                Note(place, Problem::Unmeasured, text.Text, "'" + text.Text + "' cannot be measured in font '" + text.Font + "'");
                 continue;
             }
             if (fitted.Extent.Width <= text.FitSize.x + kSlack && fitted.Extent.Height <= text.FitSize.y + kSlack) continue;
             std::ostringstream what;
             what << "'" << text.Text << "' measures " << fitted.Extent.Width << " x " << fitted.Extent.Height << " at size "
                  << fitted.PixelSize << " in a rect of " << text.FitSize.x << " x " << text.FitSize.y;
-            Note(place, what.str());
+            const float excess = std::max<float>(fitted.Extent.Width - text.FitSize.x, fitted.Extent.Height - text.FitSize.y);
+            Note(place, Problem::Overflow, text.Text, what.str(), excess);
         }
         for (const UIElement& element : UILayout::Collect(app.GetEngine().Root(), ScreenSize{kWidth, kHeight})) {
             std::vector<UITextElement*> texts;
@@ -121,11 +165,32 @@
         VisitWorld(app.GetEngine().Root());
     }
 
-    const std::set<std::string>& Findings() const { return m_Findings; }
+    std::size_t ProblemCount() const { return m_Findings.size(); }
+    // One line per element and kind of problem: its worst text and where that was seen.
+    std::string Report() const {
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(1);
+        for (const auto& [key, finding] : m_Findings) {
+            report << "\n  " << key.first << ": " << finding.What << "; run '" << finding.Run << "' at " << finding.Seconds << " s";
+            if (finding.Texts.size() > 1) report << "; texts with this problem: " << finding.Texts.size();
+        }
+        return report.str();
+    }
     const std::set<std::string>& Shown() const { return m_Shown; }
     bool KitchenTexts() const { return m_KitchenTexts; }
 
 private:
+    enum class Problem { Overflow, Unmeasured, Empty };
+
+    // One problem of one element, told by its worst text.
+    struct Finding {
+        std::string What;
+        float Excess = 0.0f; // how far the worst text reaches beyond the rect
+        std::string Run;     // where the worst text was first seen
+        float Seconds = 0.0f;
+        std::set<std::string> Texts; // every string that had the problem
+    };
+
     void VisitWorld(const GameObject& object) {
         if (!object.ActiveSelf()) return;
         std::vector<TextMesh*> texts;
@@ -137,33 +202,46 @@
 
     void CheckNotEmpty(const GameObject& object, const TextElement& text) {
         if (!text.Text().empty() || text.MayBeEmpty()) return;
-        Note(PlaceOf(object), "is shown without a text (mark it \"mayBeEmpty\" if that is meant)");
-    }
-
-    void Note(const Place& place, const std::string& what) {
-        m_Findings.insert("form " + place.Form + ", element " + place.Path + ", language " + m_Language + ": " + what);
+        Note(PlaceOf(object), Problem::Empty, text.Text(), "is shown without a text (mark it \"mayBeEmpty\" if that is meant)");
+    }
+
+    // Of texts with the same excess the first one seen stays.
+    void Note(const Place& place, Problem problem, const std::string& text, const std::string& what, float excess = 0.0f) {
+        const std::string element = "form " + place.Form + ", element " + place.Path + ", language " + m_Language;
+        const auto [at, added] = m_Findings.try_emplace(std::make_pair(element, problem));
+        Finding& finding = at->second;
+        finding.Texts.insert(text);
+        if (!added && excess <= finding.Excess) return;
+        finding.What = what;
+        finding.Excess = excess;
+        finding.Run = m_Run;
+        finding.Seconds = m_Seconds;
     }
 
     std::string m_Language;
+    std::string m_Run;
+    float m_Seconds = 0.0f;
     DrawList m_List;
-    std::set<std::string> m_Findings;
+    std::map<std::pair<std::string, Problem>, Finding> m_Findings;
     std::set<std::string> m_Shown;
     bool m_KitchenTexts = false;
 };
 
-// Plays one run of the program headless (with the finger script when one is given, and the back
-// key pressed in frame backKeyFrame when it is not -1), looking at every frame; false when it
-// cannot start. beforeFrame, when given, runs before each frame with the frame's number.
-bool Play(CommandLine line, const char* script, int maxFrames, TextAudit& audit, int backKeyFrame = -1,
-          const std::function<void(int)>& beforeFrame = {}) {
+// Plays one run of the program headless in a language, looking at every frame; false when it
+// cannot start.
+bool Play(const AuditRun& run, const std::string& language, TextAudit& audit) {
+    audit.BeginRun(run.Name);
     TempDir dir;
+    CommandLine line;
+    line.Language = language;
+    if (run.Prepare != nullptr) run.Prepare(line);
     line.Headless = true;
     line.SaveDir = dir.Path() / "save";
     line.Seed = 9;
     line.SkipTutorial = true;
-    if (script != nullptr) {
+    if (run.Script != nullptr) {
         line.ScriptFile = dir.Path() / "script.txt";
-        Testing::WriteFile(line.ScriptFile, script);
+        Testing::WriteFile(line.ScriptFile, run.Script);
     }
     GameApplication app(line);
     Engine& engine = app.GetEngine();
@@ -171,12 +249,13 @@
     engine.Device().ScreenHeight = kHeight;
     if (!app.Start()) return false;
     SoftwareRenderer renderer(kWidth, kHeight, app.Resolvers());
+    const int maxFrames = run.Seconds * kFramesPerSecond;
     for (int frame = 0; frame < maxFrames && !app.Finished() && app.FailureStatus() == 0; ++frame) {
         engine.GetInput().BeginFrame();
-        if (frame == backKeyFrame) engine.GetInput().PressBackKey();
-        if (beforeFrame) beforeFrame(frame);
+        if (frame == run.BackKeyFrame) engine.GetInput().PressBackKey();
+        if (run.BeforeFrame != nullptr) run.BeforeFrame(frame);
         app.Frame(kFrameSeconds);
-        audit.Look(app, renderer);
+        audit.Look(app, renderer, static_cast<float>(frame + 1) * kFrameSeconds);
     }
     app.Shutdown();
     return true;
@@ -188,62 +267,11 @@
     const std::string language = GetParam();
     TextAudit audit(language);
 
-    CommandLine level;
-    level.Language = language;
-    level.Autoplay = "sloppy";
-    level.Levels = 2;
-    ASSERT_TRUE(Play(level, nullptr, 60 * 600, audit)) << "the unattended level did not start";
-
-    CommandLine pause;
-    pause.Language = language;
-    ASSERT_TRUE(Play(pause, kPauseScript, 60 * 19, audit)) << "the pause run did not start";
-
-    CommandLine offline;
-    offline.Language = language;
-    offline.Ads = "fail";
-    ASSERT_TRUE(Play(offline, kOfflineScript, 60 * 9, audit)) << "the offline run did not start";
-
-    // The back key on the menu: the quit dialog.
-    CommandLine quit;
-    quit.Language = language;
-    ASSERT_TRUE(Play(quit, nullptr, 60 * 3, audit, 60)) << "the menu run did not start";
-
-    // The settings dialog from the menu, each switch turned off.
-    CommandLine settings;
-    settings.Language = language;
-    ASSERT_TRUE(Play(settings, kSettingsScript, 60 * 5, audit)) << "the settings run did not start";
-
-    // The reset question over the settings dialog.
-    CommandLine reset;
-    reset.Language = language;
-    ASSERT_TRUE(Play(reset, kResetScript, 60 * 4, audit)) << "the reset question run did not start";
-
-    // The target board from the menu: an open and a locked scene page, the tip over it.
-    CommandLine target;
-    target.Language = language;
-    ASSERT_TRUE(Play(target, kTargetScript, 60 * 7, audit)) << "the target board run did not start";
-
-    // The item unlock dialog over the menu, for the first ingredient of the table.
-    CommandLine item;
-    item.Language = language;
-    ASSERT_TRUE(Play(item, nullptr, 60 * 4, audit, -1, [](int frame) {
-        if (frame != 90) return;
-        const auto* table = GameEntry::DataTable().GetDataTable<DRMaterail>();
-        ASSERT_TRUE(table != nullptr && table->Count() > 0);
-        UIExtension::OpenItemUnlockForm(GameEntry::UI(), *table->GetAllDataRows().front());
-    })) << "the item unlock run did not start";
-
-    // The burger shop's pages and the two currency stores.
-    CommandLine shop;
-    shop.Language = language;
-    ASSERT_TRUE(Play(shop, kBurgerShopScript, 60 * 8, audit)) << "the burger shop run did not start";
-    CommandLine store;
-    store.Language = language;
-    ASSERT_TRUE(Play(store, kStoreScript, 60 * 6, audit)) << "the store run did not start";
-
-    std::ostringstream findings;
-    for (const std::string& finding : audit.Findings()) findings << "\n  " << finding;
-    EXPECT_TRUE(audit.Findings().empty()) << audit.Findings().size() << " text problems:" << findings.str();
+    // A run that cannot start fails the test, but the others still play and are reported.
+    for (const AuditRun& run : kRuns)
+        EXPECT_TRUE(Play(run, language, audit)) << "the " << run.Name << " run did not start";
+
+    EXPECT_TRUE(audit.ProblemCount() == 0) << audit.ProblemCount() << " text problems:" << audit.Report();
 
     // Every form that exists was seen with its texts, and so were the kitchen's.
     for (const auto& entry : std::filesystem::directory_iterator(Testing::ShippedAssets() / "UI" / "UIForms")) {
